Our CSV output leaves a field unquoted when it begins or ends with a space, a tab or a no-break space. A reader that trims unquoted fields then loses that blank, so a device name ending in a space no longer matches what the device sent. A record made of one empty field comes out as a blank line, which many readers skip, so the row disappears. Please quote fields in both cases, so that the texts and the row count survive import. All other fields should be written exactly as they are today.

The decision to quote sits in one condition in `CsvField`. It looks for a comma, a double quote, CR or LF, and returns the text untouched when `find_first_of` finds none of them. Those four characters are what the CSV syntax itself requires quotes for, so a strict reader gets every such field back. The condition takes no account of readers that are less strict, and a CSV file is written for programs we do not control.

The first gap is a blank at either end of a field. Many CSV importers trim unquoted fields, or offer it as an option, and generally treat quotes as the sign that the blanks belong to the text. The cells for which `definition.deviceText` is set hold whatever the device chose, so a trailing space in a name is quite possible. With a name of `Dock 2 ` followed by another cell, the present code writes `Dock 2 ,`, and a trimming reader returns `Dock 2`. With the new condition the cell becomes `"Dock 2 ",` and the space is clearly part of the value.

The second gap is in `AppendCsvRecord`. A record with exactly one field whose text is empty produces nothing before the line end, so the output is only CR LF. Many readers skip a blank line, so the record vanishes and the row count is off by one. Written as `""` followed by CR LF, the same record can only be read as one empty field. The device table has seven columns, so its rows do not hit this case, but `AppendCsvRecord` takes a span of any length and should hold up for a one-column list too.

Which blanks to recognise depends on what can reach a field. Space is the obvious one, and tab can arrive through a direct call to `AppendCsvRecord`. The third is the no-break space, because device bytes are read as Latin-1 and 0xA0 becomes the two UTF-8 bytes 0xC2 0xA0. Many trimming routines treat that character as white space as well. I leave the wider Unicode spaces alone, since no single Latin-1 byte converts to one of them.

The no-break space has to be compared as a pair of bytes. By the time `CsvField` runs, the text is already UTF-8, and a test for a final 0xA0 alone would be wrong: the letter à is 0xE0 in Latin-1 and becomes 0xC3 0xA0, so a name ending in it would be quoted for no reason. Keeping the blanks as `std::string_view` entries and using `starts_with` and `ends_with` makes the match cover the whole character. Those two members need C++20, which the `std::span` parameter of `AppendCsvRecord` already requires.

The simplest alternative is to quote every field. It would close both gaps with less code, but it would change every row, including plain cells such as port counts and addresses, and anything that compares the output text would see the difference. Trimming the blanks ourselves is no better, because it alters what the device sent and hides a detail that someone may be looking for. Quoting only where a blank stands at an edge keeps ordinary output as it is and loses nothing.

The lone empty field cannot be decided from the text alone. An empty cell among several is harmless, because the commas already show that it exists: two empty fields give `,` and CR LF, and that should stay. So `AppendCsvRecord`, which knows the number of fields, makes that choice and passes it down. I prefer a small `Quoting` enumeration to a bare `bool` parameter, since `Quoting::kAlways` says at the call what it means. `CsvField` with an empty text and that value builds the opening quote, runs the loop zero times and closes it, which gives `""` without a special branch.

A few edge cases follow from the condition. A field that is a single space both begins and ends with a blank and is quoted once. A blank in the middle, as in `Dock 2`, does not trigger quoting, because trimming does not touch it. A field with both a comma and a trailing space is quoted today and comes out the same. An empty field that is not alone has no edge to match, since neither `starts_with` nor `ends_with` finds a non-empty blank in an empty text. A span with no fields at all still gives just CR LF, because there is no field to quote.

In `FormatDeviceTableCsv` the behaviour comes for free, because each device row goes through `AppendCsvRecord`. No cell needs different preparation, so I only note there that blanks at the ends are still present in the record and are covered by the quoting. The comment at the top says that fields are quoted as needed, which becomes too vague once trimming readers count as a need, so it should name the two new cases.

For callers, the visible difference is limited to these fields. A reader that handles quoted fields gets the same values as before, while a byte comparison differs wherever an edge blank or a lone empty field occurs. No declaration changes: the helpers and the enumeration stay in the unnamed namespace, and `AppendCsvRecord` keeps its signature.

A test should pin the exact bytes through `AppendCsvRecord`: a leading space, a trailing space, a tab, and the pair 0xC2 0xA0 at either end, each in quotes. It should also check that a field ending in 0xC3 0xA0 stays unquoted, that an inner space does too, that one empty field gives `""` and CR LF, and that two empty fields still give a single comma and CR LF. One case through `FormatDeviceTableCsv`, with a name whose last byte is 0xA0, would cover the path from the device's byte to the quoted cell.

@@ -3,11 +3,14 @@
  * byte is read as Latin-1 and written as one or two UTF-8 bytes by AppendLatin1; TerminalSafeText
  * first swaps control bytes for '?', and SpreadsheetSafeText adds a leading apostrophe on top of
  * that. FormatDeviceTableCsv walks the column table, sends only device-chosen texts through
- * SpreadsheetSafeText, and AppendCsvRecord quotes each field as needed.
+ * SpreadsheetSafeText, and AppendCsvRecord quotes each field as needed: for the CSV syntax, for a
+ * blank at either end that a trimming reader would drop, and for an empty field that is alone in
+ * its record.
  */
 #include "frontend/device_text.h"
 
 #include <array>
+#include <string_view>
 
 #include "frontend/device_columns.h"
 
@@ -17,6 +20,20 @@
 // C0 (below 0x20), DEL and C1 (0x7F to 0x9F) controls; 0xA0 and above are printable Latin-1.
 bool IsControl(unsigned char byte) {
     return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+}
+
+// The blanks looked for at the ends of a CSV field, in UTF-8: space, tab and the no-break space,
+// which is 0xA0 in Latin-1. The last is matched as a pair, since 0xA0 also ends other characters
+// (0xC3 0xA0 is a letter).
+constexpr std::array<std::string_view, 3> kBlanks{" ", "\t", "\xC2\xA0"};
+
+// Whether the UTF-8 text begins or ends with a blank.
+bool HasBlankEdge(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank) || text.ends_with(blank))
+            return true;
+    }
+    return false;
 }
 
 // The Latin-1 code point equals the byte, so 0x80 to 0xFF take two UTF-8 bytes: 0xE9 gives 0xC3
@@ -30,10 +47,21 @@
     }
 }
 
-// One CSV field: quoted when it must be, quotes doubled.
-std::string CsvField(std::string_view text) {
-    // A field with no comma, quote, CR or LF is written unquoted.
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+// Whether a field is quoted for what its own text needs, or whatever its text.
+enum class Quoting { kAsNeeded, kAlways };
+
+// Whether the text of a field calls for quotes by itself.
+bool NeedsQuotes(std::string_view text) {
+    // The CSV syntax asks for quotes around a comma, quote, CR or LF.
+    if (text.find_first_of(",\"\r\n") != std::string_view::npos)
+        return true;
+    // The syntax allows a bare blank at either end, but some readers trim unquoted fields.
+    return HasBlankEdge(text);
+}
+
+// One CSV field: quoted when it must be or when told to, quotes doubled.
+std::string CsvField(std::string_view text, Quoting quoting) {
+    if (quoting == Quoting::kAsNeeded && !NeedsQuotes(text))
         return std::string(text);
     std::string field = "\"";
     for (const char c : text) {
@@ -57,10 +85,14 @@
 }
 
 void AppendCsvRecord(std::string& csv, std::span<const std::string> fields) {
+    // An empty field alone in its record is written as "": without the quotes the record would be
+    // a blank line, which many readers skip. Among several fields the commas show it is there.
+    const bool loneEmptyField = fields.size() == 1 && fields.front().empty();
+    const Quoting quoting = loneEmptyField ? Quoting::kAlways : Quoting::kAsNeeded;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             csv += ',';
-        csv += CsvField(fields[i]);
+        csv += CsvField(fields[i], quoting);
     }
     // CRLF ends every record, the last one included.
     csv += "\r\n";
@@ -102,6 +134,8 @@
             record[column] = definition.deviceText ? SpreadsheetSafeText(definition.cell(device))
                                                    : definition.cell(device);
         }
+        // A space or no-break space at either end of a device's text is still in its cell; the
+        // quotes AppendCsvRecord puts around such a cell keep it through an import.
         AppendCsvRecord(csv, record);
     }
     return csv;
